Some dispatcher tests leave their mark on static state. The UV space test toggles the grid setting once and ends with it inverted, the snapping test assumes that no earlier test left grid snapping on, and two tests that run a hand-built row leave a static pointer to an object that goes away with their scene. What a test starts from therefore depends on which tests ran before it. The boolean display and tool settings these tests toggle, the snapping style and the two static pointers should have their earlier values again once a test ends, even after a failed check.

The plainest case is the end of the UV space test. It reads `SceneDisplayManager::showGrids` into `grids`, runs command 131 once, and checks that the setting now differs from `grids`. That check is right, but nothing afterwards puts the setting back. `showGrids` is a static member, so the fresh scene that the fixture builds for the next test does not by itself undo the change.

Take a run in which `showGrids` is true when that test starts. Command 131 makes it false, the `EXPECT_NE` passes, and under the present lines the test ends with false. If the same test runs again in the same process, it starts from false and ends with true, so its starting state alternates from one repetition to the next. With the new members in the fixture, true is recorded before the scene is built and written back after the scene is destroyed, so both repetitions start from true.

The snapping test has the opposite problem: it depends on what it inherits. Its first step is `{247, 1}`, and its comment explains that the command of the active style gives 0. If `SceneToolManager::snappingStyle` is already 1 on entry, 247 switches snapping off and the style becomes 0 where the table expects 1. The steps are only correct when the starting style is not 1, and nothing in the test establishes that.

The third kind of leftover is a static pointer. `addedByRow` receives the shape that the row's handler creates, and `sharedLog` receives the address of the scene window's log. Both keep those addresses after the test, when the scene that holds the log is gone and the shape has probably been freed with its history. No line here reads them too late, but a later handler or check that did so would use a dangling pointer instead of an obvious null.

The simplest repair would be to write each value back by hand at the end of the test concerned. I don't want to rely on that, because a fatal `ASSERT_` returns from the test body and skips whatever follows it. A second toggle command is weaker still, since it restores the setting only if the command under test works. A destructor runs in both cases, so I use a small class, `KeptStatic`, that reads a variable when it is constructed and assigns that value back when it is destroyed.

For the settings, the keepers belong in the fixture, because the dispatcher can change them from any test that runs a command. Their position among the members matters. Members are constructed in declaration order and destroyed in reverse, so keepers declared ahead of `madeTools`, `windowTable` and `scene` read the settings before the managers are built and restore them last. Anything a manager writes to a setting while it is constructed or torn down is then covered too. The members cover the ten boolean settings that the commands toggle, manipulator edit mode and the snapping style. The header declares the snapping style as an `int`, which is why the class is a template. For `ShapeAdjuster::editMode` I take the type with `decltype`, so the keeper follows whatever type that header declares.

The two pointers are used by one test each, so their keepers are locals of those tests. `keptShape` records `addedByRow` before the row runs, and `keptLog` records `sharedLog` before it is pointed at the log. Both pointers begin as null and therefore return to null when the body ends, while the scene still exists. The extra variable `seen` has no purpose of its own, so `sharedLog` takes `&log()` directly. It remains a static, because the handler is a lambda without captures and could not reach the log otherwise.

Restoring the old value is not enough for the snapping test. If the process started with grid snapping on, the keeper would faithfully preserve the 1 that breaks the first step. The test therefore sets `snappingStyle` to 0 itself before its steps. From there, 247 gives 1 and the next 247 gives 0, as the table says, and the keeper in the fixture still hands the earlier style back afterwards.

The class needs a check of its own, because a keeper that did nothing would leave the other tests passing. A plain test gives a local variable the value 2, creates a keeper in an inner scope, confirms that the value is still 2, and changes it to 3 and then to 1. After the scope it expects 2. The two writes show that the value from the keeper's construction returns, and not merely the one before the last write. Copying a keeper is disabled, since a copy would write the same value to the same variable a second time, when the copy is destroyed.

No existing expectation changes. The UV space test still makes its single toggle, and its comment now says that the fixture puts the setting back. The remaining limit is that a new test touching some other static has to declare a keeper for it, and the comment above the fixture's members says so.

@@ -57,11 +57,55 @@
     bool opened = false;
 };
 
+// Remembers the value a static variable has now and gives it back when the keeper goes. A
+// destructor does this also after a failed ASSERT, which leaves the test body at once.
+template <class T>
+class KeptStatic {
+public:
+    explicit KeptStatic(T& variable) : kept(variable), value(variable) {}
+    ~KeptStatic() { kept = value; }
+    KeptStatic(const KeptStatic&) = delete;
+    KeptStatic& operator=(const KeptStatic&) = delete;
+
+private:
+    T& kept;
+    const T value;
+};
+
+TEST(KeptStaticValue, ComesBackWhenTheKeeperGoes)
+{
+    int style = 2;
+    {
+        const KeptStatic<int> keeper{style};
+        EXPECT_EQ(style, 2);
+        // Changed twice: the value from before the keeper must return, not the last but one.
+        style = 3;
+        style = 1;
+    }
+    EXPECT_EQ(style, 2);
+}
+
 // Gives each test a fresh scene, plus helpers that make tools and windows write into the scene
 // window's own log. A test usually clears the log, runs a command, then compares the entries by
 // prefix or the whole list in order.
 class Dispatch : public ::testing::Test {
 protected:
+    // The static settings the commands change. Declared first, so that they are read before the
+    // scene is built and given back after it is gone. A test that changes another static variable
+    // needs a keeper for it as well.
+    KeptStatic<bool> keptGrids{SceneDisplayManager::showGrids};
+    KeptStatic<bool> keptViewportImages{SceneDisplayManager::showViewportImages};
+    KeptStatic<bool> keptUVSeams{SceneDisplayManager::showUVSeams};
+    KeptStatic<bool> keptCustomLighting{SceneDisplayManager::useCustomLighting};
+    KeptStatic<bool> keptLightLock{SceneDisplayManager::lockCustomLightsToCamera};
+    KeptStatic<bool> keptWalkthrough{SceneDisplayManager::walkthroughMode};
+    KeptStatic<bool> keptLightVisibility{Light::globalVisibility};
+    KeptStatic<bool> keptLiveUnwrapping{TextureProxy::liveUnwrapping};
+    KeptStatic<bool> keptManips{SceneToolManager::showingManips};
+    KeptStatic<bool> keptReposition{ShapeAdjuster::allowReposition};
+    KeptStatic<decltype(ShapeAdjuster::editMode)> keptEditMode{ShapeAdjuster::editMode};
+    KeptStatic<int> keptSnappingStyle{SceneToolManager::snappingStyle};
+
     // Declared before the scene, so that they outlive everything that routes to them.
     std::vector<std::unique_ptr<RecordingTool>> madeTools;
     // Held by pointer because the window table keeps raw addresses: the vector may grow, but the
@@ -288,7 +332,8 @@
             EXPECT_NE(e, "status:You cannot perform that operation in UV space") << id;
     }
 
-    // An allowed command still runs.
+    // An allowed command still runs. It toggles the grids only once; the fixture puts the setting
+    // back.
     const bool grids = SceneDisplayManager::showGrids;
     run(131, 0);
     EXPECT_NE(SceneDisplayManager::showGrids, grids);
@@ -437,6 +482,8 @@
 
 TEST_F(Dispatch, SnappingCommandsToggleTheirStyle)
 {
+    // The first step needs a style other than 1, so the test does not rely on the one it finds.
+    SceneToolManager::snappingStyle = 0;
     // Each step starts from the style the last one left. Pressing the command of the active style
     // gives 0, and another style's command replaces it: 184 sets 2, 247 then sets 1, 148 sets 3
     // and a second 148 gives 0. 38 gives 0 from any style, also when it is already 0.
@@ -739,6 +786,8 @@
 
 TEST_F(Dispatch, AnAddedShapesRowRecordsItsShapesAsOneStep)
 {
+    // The shape does not outlive the scene, so the pointer to it must not outlive the test.
+    const KeptStatic<Shape*> keptShape{addedByRow};
     // The row is built by hand and run directly, so no table lookup, status message or tool claim
     // takes part. The handler only adds a box; the undo record, the refresh and the redraw come
     // from the markers.
@@ -765,10 +814,11 @@
     installWindows();
     run(218, 0); // opens Tool Properties
     log().clear();
-    std::vector<std::string>* seen = &log();
     // The handler below captures nothing, so it can reach the log only through a static variable.
-    static std::vector<std::string>* sharedLog = nullptr;
-    sharedLog = seen;
+    static Log* sharedLog = nullptr;
+    // The log goes with the scene, so the variable is null again when the test ends.
+    const KeptStatic<Log*> keptLog{sharedLog};
+    sharedLog = &log();
     // 140 is the options group the row names for the tool properties window. There are no markers,
     // so the log holds only the fill and the handler's own entry.
     const CommandRow row{4243,
